The tests for WordsOf exercise just one of its two forms. Every call passes the parsed pages as an lvalue, so the form that takes the words out of the pages is never run, and a fault in it would go unnoticed. The tests should hold both forms to the same words wherever they compare flattened words. They should also check that the taking form really hands over a long text instead of copying it. No document spreads its words over several pages, blocks and paragraphs either, so document order across those levels needs a check too.

WordsOf has two overloads. One takes `const std::vector<VisionPage>&` and copies the words. The other takes `std::vector<VisionPage>&&` and, according to its header, takes the words out of the pages instead of copying them. The tests write `WordsOf(got->pages)`, and `got` is a named local, so `got->pages` is an lvalue and overload resolution picks the copying form each time.

This matters because the two overloads are probably separate loops, or at least separate paths into one. A moving loop can go wrong even where the copying loop is right: it can skip a page, read an element after it has been moved from, or append in another order. Code that no longer needs its pages would naturally call the moving form, so the untested overload is one that real callers can be expected to use.

The simplest remedy would be a second table of cases for the moving form, but it would repeat inputs that already exist and would drift from them over time. The useful property is equality: for the same pages, both forms give the same list. I therefore want a small helper, `wordsBothWays`, that flattens the pages with both forms, expects equal results and returns the copied list. The existing comparisons then keep their expected values and gain the second check.

The helper must not consume the caller's pages. The full-document test flattens `got->pages` a second time afterwards, for `assemble`, and a moved-from vector there would make that test meaningless. So the helper takes the pages by const reference, makes its own copy in `spare` and moves from that copy. The cost of the copy is irrelevant at these sizes. Since `std::move` is now named in the file, `<utility>` belongs among the includes.

An expectation that fails inside a helper reports the helper's line, which says little when the call comes from a loop. The table loop and the loop over break types both stream a label into their own expectation, but that label does not reach a failure raised inside `wordsBothWays`. A `SCOPED_TRACE` with `c.name` or `type` in those loops puts the label on both kinds of failure. The other callers run once per test, so the test's name is enough for them.

Equality alone does not prove that the second form deserves to exist. An overload that accepted an rvalue and copied every string would return the same words. The observable difference is the text's buffer. For a string too long for the small-string buffer, moving a `std::string` hands over its heap allocation, so `data()` gives the same address before and after. The standard does not spell this out for strings, but the usual library implementations behave this way, and it follows from what the header promises about taking the words.

Concretely, I build three pages by hand: the first holds one word of 100 times "a", the second holds none, and the third holds "b". I remember the address of the first text's buffer, move the pages into `WordsOf`, and expect two words, with the first one's `data()` equal to the remembered address. A copying implementation would return the same two words with a different address, because the source buffer is still alive when the copy is allocated. Under the present tests that fault passes silently, since no call reaches the moving overload.

The empty page in the middle is deliberate. A loop that stops at the first page without words would return one word here and lose "b". I build these pages directly because the header describes which words the parser keeps, but does not say outright that an annotation page without words still gets a `VisionPage`. I do not want the test to rest on that guess. An empty list of pages goes through the helper as well, and both forms must return no words for it.

The second gap is order. The header promises the order page, block, paragraph, word, yet the documents in these tests have at most one page with one block and one paragraph. A reader that kept only the last block, or one that put the second page first, would still satisfy them. The new document has two pages. The first holds "a" and "b" in one paragraph, "c" in a second paragraph and "d" in a second block, and the second page holds "e".

I give the five words single vertices with `x` 1 and `y` falling from 60 to 20. A single vertex is its own centre and has height 0, so "a" must come out as (1, 60) with height 0, and "e" as (1, 20) with height 0. The expected list is a, b, c, d, e. If someone moved the sort by vertical position from line assembly into the reader, the list would come out as e, d, c, b, a, so the falling coordinates make that mistake visible.

`withWords` can still wrap this document. It puts its argument inside the innermost "words" array, and the text between two words can close that array and open a new paragraph, block or page, as long as it ends inside a "words" array again. The wrapper's own tail then closes whatever is open. This avoids a second wrapper, and it leaves the wrapper's prefix alone, which the byte positions in some expected messages depend on.

The order test should also check that `got->pages` has two entries, with four words in the first and one in the second, because the flattened list alone would look the same if the reader merged both pages into one. I do not check what the pages contain after the move: a moved-from vector is valid but unspecified, and the header makes no promise about it. Nothing in the parser has to change, and each existing expected value stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/lines.h"
@@ -100,6 +101,15 @@
   ]
 })";
 
+// Flattens the pages with both forms of WordsOf, expects the same words from each and returns
+// them. The form that takes the words out gets a copy of its own, so the caller's pages stay whole.
+std::vector<Word> wordsBothWays(const std::vector<VisionPage>& pages) {
+  std::vector<Word> copied = WordsOf(pages);
+  std::vector<VisionPage> spare = pages;
+  EXPECT_EQ(WordsOf(std::move(spare)), copied) << "the two forms of WordsOf differ";
+  return copied;
+}
+
 // The second response carries both an error and a usable word, so reading it by mistake would show
 // up either as a failed parse or as a second page.
 TEST(ParseVision, ReadsTheServicesDocument) {
@@ -117,7 +127,7 @@
       {"M+", false, 17, 55, 10, std::nullopt},  // a hyphen break is not a space
       {"12", true, 32, 55, 8, 0.5},             // the inner symbol's space does not count
   };
-  EXPECT_EQ(WordsOf(got->pages), want);
+  EXPECT_EQ(wordsBothWays(got->pages), want);
 
   // Carries the parsed words on into line assembly. "M+" and "12" end up as "M+12" because the
   // hyphen break left SpaceAfter false, while the space after "파티" survives as a blank.
@@ -137,7 +147,7 @@
       {"Symbols":[{"TEXT":"탱","Property":{"DetectedBreak":{"TYPE":"SURE_SPACE"}}}],
        "CONFIDENCE":0.5,"BoundingBox":{"VERTICES":[{"X":2,"Y":4},{"x":6,"y":10}]}}]}]}]}]}}]})");
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(WordsOf(got->pages), (std::vector<Word>{{"탱", true, 4, 7, 6, 0.5}}));
+  EXPECT_EQ(wordsBothWays(got->pages), (std::vector<Word>{{"탱", true, 4, 7, 6, 0.5}}));
 }
 
 // Wraps word objects into a whole document.
@@ -190,7 +200,8 @@
   for (const auto& c : cases) {
     auto got = parseVision(withWords(c.words));
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(WordsOf(got->pages), c.want) << c.name;
+    SCOPED_TRACE(c.name);  // names the case when the check inside the helper fails
+    EXPECT_EQ(wordsBothWays(got->pages), c.want) << c.name;
   }
   // These four break types set SpaceAfter. The counterparts are covered elsewhere: "UNKNOWN" in
   // the table above and "HYPHEN" in the full document both leave it false.
@@ -201,8 +212,57 @@
     ASSERT_TRUE(got);
     // at(0) throws if the word was dropped, which fails the test instead of reading past the end
     // of an empty vector.
-    EXPECT_TRUE(WordsOf(got->pages).at(0).SpaceAfter) << type;
-  }
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(wordsBothWays(got->pages).at(0).SpaceAfter) << type;
+  }
+}
+
+// No other document here has more than one page, block or paragraph, so this one shows the order
+// across them. The words stand ever higher in the image, so a sort by position would turn the
+// list round.
+TEST(WordsOf, FollowsPagesBlocksAndParagraphsInDocumentOrder) {
+  // A word of one symbol whose box has a single vertex, at x = 1 and the given y.
+  auto word = [](const std::string& text, int y) {
+    return R"({"symbols":[{"text":")" + text + R"("}],"boundingBox":{"vertices":[{"x":1,"y":)" +
+           std::to_string(y) + "}]}}";
+  };
+  // Each joint closes what is open and ends inside a new "words" array, which the wrapper closes.
+  const std::string nextParagraph = R"(]},{"words":[)";
+  const std::string nextBlock = R"(]}]},{"paragraphs":[{"words":[)";
+  const std::string nextPage = R"(]}]}]},{"blocks":[{"paragraphs":[{"words":[)";
+  auto got = parseVision(withWords(word("a", 60) + "," + word("b", 50) + nextParagraph + word("c", 40) +
+                                   nextBlock + word("d", 30) + nextPage + word("e", 20)));
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->pages.size(), 2u);
+  EXPECT_EQ(got->pages[0].Words.size(), 4u);
+  EXPECT_EQ(got->pages[1].Words.size(), 1u);
+
+  std::vector<Word> want = {
+      {"a", false, 1, 60, 0, std::nullopt},
+      {"b", false, 1, 50, 0, std::nullopt},
+      {"c", false, 1, 40, 0, std::nullopt},
+      {"d", false, 1, 30, 0, std::nullopt},
+      {"e", false, 1, 20, 0, std::nullopt},
+  };
+  EXPECT_EQ(wordsBothWays(got->pages), want);
+}
+
+// Equal words do not show that the second form spares the copies. For that, the text's buffer has
+// to be the very one the page held.
+TEST(WordsOf, TakesTheTextsOutOfPagesGivenUp) {
+  const std::string text(100, 'a');  // too long to be stored inside the string object itself
+  std::vector<VisionPage> pages(3);  // the middle page has no words and must not end the list
+  pages[0].Words.push_back({text, true, 1, 2, 3, 0.5});
+  pages[2].Words.push_back({"b", false, 4, 5, 6, std::nullopt});
+  std::vector<Word> want = {{text, true, 1, 2, 3, 0.5}, {"b", false, 4, 5, 6, std::nullopt}};
+  EXPECT_EQ(wordsBothWays(pages), want);
+
+  const char* held = pages[0].Words[0].Text.data();
+  std::vector<Word> taken = WordsOf(std::move(pages));
+  ASSERT_EQ(taken, want);
+  EXPECT_TRUE(taken[0].Text.data() == held) << "the text was copied";
+
+  EXPECT_TRUE(wordsBothWays({}).empty());
 }
 
 // A document with nothing to read is a success without pages, whether the members are absent, null
@@ -314,7 +374,7 @@
                 R"("boundingBox":{"vertices":[{"x":1,"y":2,"z":-1e999}]}})");
   auto got = parseVision(doc);
   ASSERT_TRUE(got) << got.error().message();
-  auto words = WordsOf(got->pages);
+  auto words = wordsBothWays(got->pages);
   ASSERT_EQ(words.size(), 1u);
   EXPECT_EQ(words[0].Text, "파");
   EXPECT_EQ(words[0].Confidence, 0.5);
